The spreadsheet export tests look only for a few chosen lines in the text printed by the workbook reader. A wrong value in the second data row, or a stray extra cell, can therefore go unnoticed. Dates are labelled as numbers, although the helper's comment promises a label of their own, and a reader that breaks down partway can go unremarked. The tests should judge the exported table as a whole, by position, kind and value, and fail when the reader fails. They should also show how each export treats texts that look like numbers or dates.

`ReadBack` runs a small Python script over the exported file and returns everything the script prints as one string. `Has` then searches that string for a line such as "D3 n 3.25" followed by a line break. This is enough to prove that a given cell exists, but it says nothing about the cells that no test asks for.

The gap is easy to see in the second data row. The file export test asks for D3 and for no other cell in row 3. The cell export test asks for nothing in row 3 at all. If the postal code '04567' came back as the number 4567 in B3, both tests would still pass. A leftover row 4 would pass as well, because a search for expected lines cannot notice an unexpected one.

The kinds are blurred too. The comment above `ReadBack` announces s for text, n for number and d for date, yet the script prints the letter n for a date cell, so the tests expect "F2 n 15/03/2024". The slashes show that the date branch ran, but the label contradicts the comment. Now that I want tables that spell out the kind of each cell, a date needs its own letter.

The third weakness is how a broken reader is treated. Error output is merged into the returned text so that a failed check shows the traceback. If the script stops after printing the lines that a test wants, however, no check fails and the traceback is lost. In the test of the empty query, the search for "A1 " even succeeds on a pure traceback, and only the comparison of the first 13 characters saves that test.

I could lengthen the lists of lines passed to `Has`. That would cover row 3, but it would still miss extra cells and reader failures, and a flat list of addresses is harder to compare with the query than a table. I prefer to turn the printed text into a structure once and let the tests compare tables. The Python part stays, because its value is that it reads the workbook without the library that wrote it.

The structure, `WorkbookAsRead`, holds the sheet names in order, a map from address to content and a map from column letter to width. The content keeps the kind as a prefix, for example "s 00123" or "d 15/03/2024", so one string comparison covers both kind and value. The script separates the parts of each line with tabs. `ParseReaderOutput` takes everything after the second tab as the content, so an empty text cell still gives a valid line with the content "s " and is not mistaken for an error.

Any line that is neither a sheet, a cell nor a width becomes a test failure that carries the whole output. The parser stops at the first such line, so a traceback of several lines counts as one failure. That also makes the behaviour easy to test: a file holding "old bytes" is no workbook, and reading it must raise exactly one non-fatal failure. The gtest-spi header offers `EXPECT_NONFATAL_FAILURE` for this purpose.

`ExpectTable` takes rows starting at A1 and derives each address from the position. It compares each expected cell and removes it from a copy of the map. Whatever remains at the end is reported as unexpected. Take Beta's row in the file export. The table gives "s Beta", "s 04567", "s 9", "n 3.25" and "n 2", so a B3 of "n 4567" now fails and the message names B3. Under the present lines the same sheet passes, because only D3 is looked up in that row.

One cell needs care. Beta has a NULL in EMISSAO, and the present checks do not say whether F3 is then absent or holds an empty text. I do not want to guess, so the table can mark a position with `kAnyContent`, and F3 is the only place where the export tests use it. The rest of the row is still judged.

For the empty query, the expected table has no rows. That is stricter than asking only whether A1 is missing, and it follows from the export's description as the query's rows with a header, given that this test already establishes that no header appears. The comparison of the first 13 characters becomes a comparison of the whole list of sheets with a single "Plan1", which keeps the proof that there is no second sheet.

The two exports differ in principle: one writes by field type, the other decides from the text. At present only CODIGO shows this, with '123' staying a text in one and becoming a number in the other. I want a text column that holds several lookalikes: '12,5', '0', '00123', '1234567890123456' and '15/03/2024'. Going by `ClassificaTextoExportado`, the cell export should give "n 12.5", "n 0", "s 00123", "s 1234567890123456" and "d 15/03/2024". The file export should keep all five as texts, so '12,5' reads back as "s 12,5" with its comma.

These rows get QTD values from 100 upwards, and the query filters on that, so the two rows of the fixture stay out of the sheet. Selecting QTD before RAZAO_SOCIAL also shows that the columns follow the query rather than the table. The data set is closed before the inserts and opened afterwards. I leave a 15-digit number out of the sheet, because reading it back exactly would also depend on how the writer prints large numbers, which still has to be checked.

The dialog test keeps a narrower check. Its closing question is the one the file export asks, so it probably goes through the same routine, but I do not want the test to depend on that. The header and the two company names in column A are the same in either export, so I check those three cells and go no further.

The widths keep their present expectations of 30.71, 9.14 and 20.71 for columns A, B and F, now looked up by column letter. The new comparison helper also deserves a small test of its own, since a helper that accepts too much would weaken every test that relies on it. A wrong kind, a missing cell and an extra cell must each produce one failure that names the address.

@@ -1,13 +1,16 @@
 // The print-parameter forms and the report exports: the click guard, the PDF export with its
 // overwrite question, both spreadsheet exports read back with the standard library's zip and XML readers, opening the spreadsheet,
 // and the export dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "detail_fixture.h"
 #include "frame/forms/C_Print_Form.h"
@@ -95,6 +98,77 @@
         {"", TCelulaExportada::Texto},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassificaTextoExportado(c.text).tipo, c.tipo) << c.text;
+}
+
+// A workbook as ReadBack finds it. The content of a cell starts with its kind, "s " for a text,
+// "n " for a number and "d " for a date, so that one comparison covers the kind and the value.
+struct WorkbookAsRead {
+    std::vector<std::string> sheets;             // the names, in the workbook's order
+    std::map<std::string, std::string> cells;    // of the first sheet, by address
+    std::map<std::string, std::string> widths;   // of the first sheet, as stored, by column letter
+
+    std::string Cell(const std::string& address) const {
+        const auto found = cells.find(address);
+        return found == cells.end() ? "no cell" : found->second;
+    }
+    std::string Width(const std::string& column) const {
+        const auto found = widths.find(column);
+        return found == widths.end() ? "no width" : found->second;
+    }
+};
+
+// Takes the reader's lines apart: "sheet", "cell" or "width", then a name, then for the last two
+// the content, with a tab between them. Any other line means that the reader broke down, which
+// fails the test with everything it printed; one failure is enough for a whole traceback.
+WorkbookAsRead ParseReaderOutput(const std::string& output) {
+    WorkbookAsRead book;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        const std::string what = line.substr(0, first);
+        if (what == "sheet" && first != std::string::npos) {
+            book.sheets.push_back(line.substr(first + 1));
+        } else if ((what == "cell" || what == "width") && second != std::string::npos) {
+            auto& target = what == "cell" ? book.cells : book.widths;
+            target[line.substr(first + 1, second - first - 1)] = line.substr(second + 1);
+        } else {
+            ADD_FAILURE() << "not a line of the workbook reader: " << line << "\n" << output;
+            break;
+        }
+    }
+    return book;
+}
+
+// Stands in an expected table for a cell that the test does not judge, whether it is there or not.
+const char* const kAnyContent = "?";
+
+// Compares the first sheet with a table given row by row from A1. A cell outside the table is a
+// failure too, so a stray row or column does not pass.
+void ExpectTable(const WorkbookAsRead& book, const std::vector<std::vector<std::string>>& table) {
+    std::map<std::string, std::string> rest = book.cells;
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t column = 0; column < table[row].size(); ++column) {
+            const std::string address = static_cast<char>('A' + column) + std::to_string(row + 1);
+            if (table[row][column] != kAnyContent) {
+                EXPECT_EQ(book.Cell(address), table[row][column]) << "in cell " << address;
+            }
+            rest.erase(address);
+        }
+    }
+    for (const auto& [address, content] : rest) {
+        ADD_FAILURE() << "unexpected cell " << address << ": " << content;
+    }
+}
+
+TEST(PrintForms, TheTableCheckNamesTheCellThatDiffers) {
+    WorkbookAsRead book;
+    book.cells = {{"A1", "s 123"}, {"B1", "n 7"}};
+    ExpectTable(book, {{"s 123", "n 7"}});
+    ExpectTable(book, {{"s 123", kAnyContent, kAnyContent}});
+    EXPECT_NONFATAL_FAILURE(ExpectTable(book, {{"n 123", "n 7"}}), "in cell A1");
+    EXPECT_NONFATAL_FAILURE(ExpectTable(book, {{"s 123", "n 7", "n 8"}}), "in cell C1");
+    EXPECT_NONFATAL_FAILURE(ExpectTable(book, {{"s 123"}}), "unexpected cell B1");
 }
 
 // Gives each export test an open two-row query, a created form, an empty report and a temporary
@@ -131,21 +205,21 @@
         data.reset();
         BankQuery::TearDown();
     }
-    // Every sheet name, then per cell "A1 n 12.5" (s text, n number, d date) and per column "width A 30".
-    std::string ReadBack(const std::string& path) {
-        // Reads the workbook without the library that wrote it. A cell without a value prints
-        // nothing, so an empty cell shows as a missing address. Dates are told by their style,
-        // either a built-in format from 14 to 22 or a custom one containing "yy", and print with
-        // the letter n: 45366 days after 30/12/1899 gives "F2 n 15/03/2024". Whole numbers lose
-        // their ".0", hence "E2 n 7". The column letter comes from 64 plus the column number,
-        // which holds up to Z.
+    // Every sheet name, and the cells and column widths of the first sheet.
+    WorkbookAsRead ReadBack(const std::string& path) {
+        // Reads the workbook without the library that wrote it, and prints the lines that
+        // ParseReaderOutput takes apart. A cell without a value prints nothing, so an empty cell
+        // shows as a missing address. Dates are told by their style, either a built-in format from
+        // 14 to 22 or a custom one containing "yy": 45366 days after 30/12/1899 gives
+        // "d 15/03/2024". Whole numbers lose their ".0", hence "n 7". The column letter comes from
+        // 64 plus the column number, which holds up to Z.
         const std::string script =
             "import sys, zipfile, re, datetime\n"
             "import xml.etree.ElementTree as ET\n"
             "ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "book = ET.fromstring(z.read('xl/workbook.xml'))\n"
-            "print('sheets ' + ','.join(s.get('name') for s in book.iter('{%s}sheet' % ns['m'])))\n"
+            "for s in book.iter('{%s}sheet' % ns['m']): print('sheet', s.get('name'), sep='\\t')\n"
             "names = z.namelist()\n"
             "strings = []\n"
             "if 'xl/sharedStrings.xml' in names:\n"
@@ -161,28 +235,36 @@
             "for c in ws.iter('{%s}c' % ns['m']):\n"
             "  v = c.find('m:v', ns)\n"
             "  if v is None: continue\n"
-            "  if c.get('t') == 's': print(c.get('r'), 's', strings[int(v.text)]); continue\n"
+            "  if c.get('t') == 's': print('cell', c.get('r'), 's ' + strings[int(v.text)], sep='\\t'); continue\n"
             "  if c.get('s') and isdate(c.get('s')):\n"
             "    d = datetime.date(1899, 12, 30) + datetime.timedelta(days=float(v.text))\n"
-            "    print(c.get('r'), 'n', d.strftime('%d/%m/%Y')); continue\n"
+            "    print('cell', c.get('r'), 'd ' + d.strftime('%d/%m/%Y'), sep='\\t'); continue\n"
             "  n = float(v.text)\n"
-            "  print(c.get('r'), 'n', int(n) if n == int(n) else n)\n"
+            "  print('cell', c.get('r'), 'n %s' % (int(n) if n == int(n) else n), sep='\\t')\n"
             "for col in ws.iter('{%s}col' % ns['m']):\n"
-            "  print('width', chr(64 + int(col.get('min'))), round(float(col.get('width')), 2))\n";
+            "  print('width', chr(64 + int(col.get('min'))), round(float(col.get('width')), 2), sep='\\t')\n";
         // The script is written into the test's own folder, so a test that counts the files there
         // must do so before calling ReadBack.
         const std::string py = dir.Path("read.py");
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before python3 starts.
         std::ofstream(py) << script;
-        // Error output is merged in, so a Python traceback shows up in the text that a failed
-        // check prints.
-        return RunCapture("python3 '" + py + "' '" + path + "' 2>&1");
-    }
-    // The added line break ties the match to the end of the line: "C2 s 123" does not accept a
-    // cell holding 1234.
-    void Has(const std::string& text, const std::string& line) {
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+        // Error output is merged in, so a Python traceback reaches the parser, which fails the
+        // test with it.
+        return ParseReaderOutput(RunCapture("python3 '" + py + "' '" + path + "' 2>&1"));
+    }
+    // Puts a query behind the exports whose text column holds texts that read as numbers or as a
+    // date. QTD from 100 up keeps the two rows of SetUp out and gives the order; it is selected
+    // first, so the sheet's columns must follow the query and not the table.
+    void OpenLookalikes() {
+        data->Close();
+        Exec("INSERT INTO VORNA_FIN.EXPORTA_TESTE (QTD, RAZAO_SOCIAL) VALUES (100, '12,5')");
+        Exec("INSERT INTO VORNA_FIN.EXPORTA_TESTE (QTD, RAZAO_SOCIAL) VALUES (101, '0')");
+        Exec("INSERT INTO VORNA_FIN.EXPORTA_TESTE (QTD, RAZAO_SOCIAL) VALUES (102, '00123')");
+        Exec("INSERT INTO VORNA_FIN.EXPORTA_TESTE (QTD, RAZAO_SOCIAL) VALUES (103, '1234567890123456')");
+        Exec("INSERT INTO VORNA_FIN.EXPORTA_TESTE (QTD, RAZAO_SOCIAL) VALUES (104, '15/03/2024')");
+        data->SQL.SetText("select QTD, RAZAO_SOCIAL from VORNA_FIN.EXPORTA_TESTE where QTD >= 100 order by QTD");
+        data->Open();
     }
     // Each call adds one more title band to the same report member, so call it once per test.
     TppReport& Report() {
@@ -240,12 +322,15 @@
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].caption, ".:: Processo Concluído ::.");
     EXPECT_EQ(driver.Messages()[0].icon, mtConfirmation);
-    const std::string cells = ReadBack(path);
-    EXPECT_EQ(cells.substr(0, cells.find('\n')), "sheets Relatório,Sheet2") << cells;
+    const WorkbookAsRead book = ReadBack(path);
+    EXPECT_EQ(book.sheets, (std::vector<std::string>{"Relatório", "Sheet2"}));
     EXPECT_EQ(f->XLS->Filename, path);
-    for (const char* line : {"A1 s RAZAO_SOCIAL", "B1 s CEP", "F1 s EMISSAO", "A2 s Comercial Alfa Ltda.",
-                             "B2 s 00123", "C2 s 123", "D2 n 12.5", "E2 n 7", "F2 n 15/03/2024", "D3 n 3.25"})
-        Has(cells, line);
+    // Beta has no date; what its cell then holds is left open.
+    ExpectTable(book, {
+        {"s RAZAO_SOCIAL", "s CEP", "s CODIGO", "s VALOR", "s QTD", "s EMISSAO"},
+        {"s Comercial Alfa Ltda.", "s 00123", "s 123", "n 12.5", "n 7", "d 15/03/2024"},
+        {"s Beta", "s 04567", "s 9", "n 3.25", "n 2", kAnyContent},
+    });
     // The opener runs as a separate process, so its file may appear after the export returns; wait
     // at most 50 times 20 ms, one second.
     for (int i = 0; i < 50 && !fs::exists(opened); ++i) usleep(20000);
@@ -292,11 +377,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);   // no temporary left
     // The stored 30.71 is a shown width of 30 plus 0.71, and 20.71 is 20 plus 0.71. Column B has
     // 9.14, which is Excel's standard 8.43 plus 0.71.
-    const std::string cells = ReadBack(path);
+    const WorkbookAsRead book = ReadBack(path);
+    // Beta has no date; what its cell then holds is left open.
+    ExpectTable(book, {
+        {"s RAZAO_SOCIAL", "s CEP", "s CODIGO", "s VALOR", "s QTD", "s EMISSAO"},
+        {"s Comercial Alfa Ltda.", "s 00123", "n 123", "n 12.5", "n 7", "d 15/03/2024"},
+        {"s Beta", "s 04567", "n 9", "n 3.25", "n 2", kAnyContent},
+    });
     // Widths as stored: the file keeps Excel's 0.71 of cell padding on top of the width shown.
-    for (const char* line : {"A1 s RAZAO_SOCIAL", "B2 s 00123", "C2 n 123", "D2 n 12.5", "F2 n 15/03/2024",
-                             "width A 30.71", "width B 9.14", "width F 20.71"})
-        Has(cells, line);
+    EXPECT_EQ(book.Width("A"), "30.71");
+    EXPECT_EQ(book.Width("B"), "9.14");
+    EXPECT_EQ(book.Width("F"), "20.71");
 }
 
 TEST_F(Exports, TheCellExportOfAnEmptyQueryHasNoHeader) {
@@ -307,11 +398,53 @@
     driver.AnswerMessage(mbOK);
     f->exportar_excel(data.get(), dir.Path("e.xlsx"), 0);
     ASSERT_FALSE(driver.Failed()) << driver.Failure();
-    const std::string cells = ReadBack(dir.Path("e.xlsx"));
-    EXPECT_EQ(cells.find("A1 "), std::string::npos) << cells;
-    // "sheets Plan1" and its line break make 13 characters, so the comparison also proves that
-    // there is no second sheet.
-    EXPECT_EQ(cells.substr(0, 13), "sheets Plan1\n");
+    const WorkbookAsRead book = ReadBack(dir.Path("e.xlsx"));
+    // A table without rows: any cell at all is a failure.
+    ExpectTable(book, {});
+    // The whole list is compared, which also proves that there is no second sheet.
+    EXPECT_EQ(book.sheets, (std::vector<std::string>{"Plan1"}));
+}
+
+TEST_F(Exports, TheCellExportGivesATextTheKindItReadsAs) {
+    OpenLookalikes();
+    const std::string path = dir.Path("kinds.xlsx");
+    UiDriver driver;
+    driver.AnswerMessage(mbOK, "Relatório exportado com sucesso");
+    f->exportar_excel(data.get(), path, 0);
+    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    // The leading zero and the sixteenth digit would be lost in a number, so those two stay texts.
+    ExpectTable(ReadBack(path), {
+        {"s QTD", "s RAZAO_SOCIAL"},
+        {"n 100", "n 12.5"},
+        {"n 101", "n 0"},
+        {"n 102", "s 00123"},
+        {"n 103", "s 1234567890123456"},
+        {"n 104", "d 15/03/2024"},
+    });
+}
+
+TEST_F(Exports, TheFileExportKeepsATextColumnAsText) {
+    OpenLookalikes();
+    const std::string path = dir.Path("texts.xlsx");
+    UiDriver driver;
+    driver.AnswerMessage(mbNo, "Exportação concluída! \r\nDeseja visualizar a planilha?");
+    f->exportar_excel2(data.get(), path);
+    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    // The field's type decides here, not what the text looks like, so even the comma stays.
+    ExpectTable(ReadBack(path), {
+        {"s QTD", "s RAZAO_SOCIAL"},
+        {"n 100", "s 12,5"},
+        {"n 101", "s 0"},
+        {"n 102", "s 00123"},
+        {"n 103", "s 1234567890123456"},
+        {"n 104", "s 15/03/2024"},
+    });
+}
+
+TEST_F(Exports, ReadingBackAFileThatIsNoWorkbookFails) {
+    const std::string path = dir.Path("broken.xlsx");
+    std::ofstream(path) << "old bytes";
+    EXPECT_NONFATAL_FAILURE(ReadBack(path), "not a line of the workbook reader");
 }
 
 TEST_F(Exports, TheExportDialogAsksForAPathAndWritesTheChosenFormat) {
@@ -342,7 +475,10 @@
     ASSERT_FALSE(driver.Failed()) << driver.Failure();
     EXPECT_TRUE(pathFocused);
     EXPECT_NE(RunCapture("pdftotext '" + xlsx + ".pdf' -").find("LISTAGEM DE BANCOS"), std::string::npos);
-    EXPECT_NE(ReadBack(xlsx).find("A2 s Comercial Alfa Ltda."), std::string::npos);
+    const WorkbookAsRead book = ReadBack(xlsx);
+    EXPECT_EQ(book.Cell("A1"), "s RAZAO_SOCIAL");
+    EXPECT_EQ(book.Cell("A2"), "s Comercial Alfa Ltda.");
+    EXPECT_EQ(book.Cell("A3"), "s Beta");
 }
 
 }  // namespace
